CheckExpiry decides between JSON and text output twice, once for a failed run and once for a successful one, and the status line is built in separate places. Make the reporting follow one path so the two outcomes cannot drift apart. Output and exit codes must stay the same.

RunCheckExpiry currently ends in two parallel reporting branches. When status is not 0, it builds message and summary, tests json, calls PrintJson or a bare printf, and returns kUnknown. Otherwise it computes result, tests json again, and calls PrintJson or PrintText. The summary is also built in different places: the success branch passes StatusLine(report.counts, days) to PrintJson, while PrintText calls StatusLine again for itself. Any change to how the status line is printed therefore has to be made in several places.

Both outcomes need the same values: a report, a PluginStatus, a summary and an optional message. I settle those first and then choose the output form once. PrintText takes the finished summary, as PrintJson already does, and no longer needs days, which it uses only for StatusLine. I could instead move each json test into a helper shared by the two branches, but that would keep two exits and two sets of arguments. Since message is present exactly when the run fails, it can select both result and summary, and both can stay const.

The case to watch is a run that fails partway. The callback fills report by reference, so report may probably already hold findings when the failure arrives. The present code avoids them by passing a fresh ExpiryReport{} to PrintJson and by not calling PrintText at all. On a shared path, report has to be reset on failure, otherwise partial findings would appear under an UNKNOWN status. After the reset, the loop in PrintText has nothing to print and only the summary line comes out.

Take a failure where reporter.last() is 30009. Both the present and the new code print "KCERTADM EXPIRY UNKNOWN - 30009: " followed by the text, and return 3, the value of kUnknown. For a successful run with one expired certificate, both print the StatusLine text, then that one finding, and return 2 for kCritical. A test should pin both output forms for each outcome, and above all a failure after a finding has been collected: the certificates array must be empty in JSON, and the text output must be a single line.

@@ -80,8 +80,8 @@
   return 0;
 }
 
-void PrintText(const ExpiryReport& report, int days) {
-  std::printf("%s\n", StatusLine(report.counts, days).c_str());
+void PrintText(const ExpiryReport& report, const std::string& summary) {
+  std::printf("%s\n", summary.c_str());
   for (const Finding& finding : report.findings) {
     // An unreadable end time prints as (unreadable), and its daysLeft value is printed as it
     // stands.
@@ -149,22 +149,19 @@
   } catch (const std::bad_alloc&) {
     reporter.Report(kMsgOutOfMemory);
   }
+  std::optional<std::string> message;  // given only when the run failed
   if (status != 0) {
-    const std::string message = std::to_string(reporter.last()) + ": " + text;
-    const std::string summary = "KCERTADM EXPIRY UNKNOWN - " + message;
-    if (json) {
-      // An empty report gives an empty certificates array.
-      PrintJson(ExpiryReport{}, days, now, PluginStatus::kUnknown, summary, message);
-    } else {
-      std::printf("%s\n", summary.c_str());
-    }
-    return static_cast<int>(PluginStatus::kUnknown);
+    // Findings gathered before the failure are dropped, so that none is listed under UNKNOWN.
+    report = ExpiryReport{};
+    message = std::to_string(reporter.last()) + ": " + text;
   }
-  const PluginStatus result = StatusOf(report.counts);
+  const PluginStatus result = message ? PluginStatus::kUnknown : StatusOf(report.counts);
+  const std::string summary = message ? "KCERTADM EXPIRY UNKNOWN - " + *message
+                                      : StatusLine(report.counts, days);
   if (json) {
-    PrintJson(report, days, now, result, StatusLine(report.counts, days), std::nullopt);
+    PrintJson(report, days, now, result, summary, message);
   } else {
-    PrintText(report, days);
+    PrintText(report, summary);
   }
   return static_cast<int>(result);
 }
